SpeedDial and VoltDial each carry their own loop for drawing scale ticks. Both loops do the same job: a tick every 5 units in three sizes, long every 20, medium at the tens between, short for the rest. They state that rule differently, with one testing for a remainder of 0 and the other for a remainder of 10, so it is easy to miss that they agree or to change one and not the other. The rule should be stated once and used by both dials. Both pictures must come out exactly as they do today.

SpeedDial walks from 0 to 200 in steps of 5 and picks one of three RadialTick calls. VoltDial walks from 70 to 150 in the same steps and does the same. In each loop the three branches differ only in the inner radius, the line width and the colour. The clock angle and the outer radius, 108 on the speed dial and 41.5 on the volt dial, are repeated in every branch.

What hides the duplication is the test for a long tick. The speed loop asks for s % 20 == 0 and the volt loop for v % 20 == 10. These look like different rules, but the second is only a consequence of the scale beginning at 70. Counted from the first value on the scale, both dials put a long tick every 20 units, a medium one at the remaining tens and a short one elsewhere. That is the rule I want written down once, so the shared loop tests the distance from the start of the scale and not the value itself.

The distance matters, because a shared loop that kept the test on the raw value would be right for speed and wrong for volts. At 80 V the present code finds 80 % 20 equal to 0, which is not 10, then 80 % 10 equal to 0, and draws the medium tick from radius 37 with width 1. With the new test the distance is 80 - 70 = 10, which is not a multiple of 20 but is a multiple of 10, so the tick is still medium. Testing 80 itself against 20 would have made it long, and 90 V would have lost its long tick.

Two more values confirm the match. At 90 V the present remainder is 10, giving a long tick from 33 to 41.5 with width 2; the new distance is 20, which is also long. At 30 km/h the present code skips the first branch and draws from 99 to 108 with width 1.6; the new distance is 30, which again selects the medium tick.

I describe each tick size with a small struct, TickStyle, holding the inner radius, width and colour, and pass three of them to a new function, DialTicks. Passing nine loose values instead would be shorter to declare but very easy to get out of order at the call. The step of 5 and the divisors 20 and 10 stay inside DialTicks, since both dials agree on them and parameters for them would only suggest a variation that neither dial has. The figure loops that follow stay where they are: they differ in step, radius, box and font size, and they are not part of the tick rule.

The angle mapping must also come from the caller. I take it as a plain function pointer from double to double. VoltClock can be passed directly if it is an ordinary function, as its use suggests. The clock that SpeedDial uses is probably a local lambda, and it converts to such a pointer only if it captures nothing, which still has to be checked. A std::function would accept either, but it is more machinery than a loop over a fixed scale needs.

The comment above the volt ticks explains the rule through v % 20, which no longer matches how it is expressed, so I reword it to say every 20 V from 70. The comment above the speed ticks remains true. The generator loops over the table returned by PictureDrawers, and neither that function nor either dial function changes its signature, so nothing changes for it.

A test should render both dials before and after and compare the pixels, which should be identical because RadialTick receives the same arguments in the same order. The useful points to inspect are the ends of each scale, 0 and 200 km/h and 70 and 150 V, all of which carry long ticks, plus 80 V as a value that a test on the raw number would get wrong. The counts should stay at 41 ticks for speed and 17 for volts.

@@ -346,6 +346,25 @@
     Outline(cr, b, Hex("#2c3846"), 2);
 }
 
+// One tick size of a dial scale: the radius it starts at, its line width and its colour.
+struct TickStyle {
+    double inner, width;
+    Rgb colour;
+};
+
+// Ticks of a round dial, one every 5 units from first to last, all ending at radius outer. Sizes
+// are counted from first, not from zero: long every 20 units, medium at the tens between, short
+// for the rest.
+void DialTicks(cairo_t* cr, Point c, double (*clock)(double), int first, int last, double outer,
+               const TickStyle& longTick, const TickStyle& mediumTick, const TickStyle& shortTick)
+{
+    for (int v = first; v <= last; v += 5) {
+        const int offset = v - first;
+        const TickStyle& t = offset % 20 == 0 ? longTick : offset % 10 == 0 ? mediumTick : shortTick;
+        RadialTick(cr, c, clock(v), t.inner, outer, t.width, t.colour);
+    }
+}
+
 // Speed dial: pivot at the picture centre; the gauge turns a needle drawn
 // towards 3 o'clock by 121 + 1.495 * s degrees, so s km/h lies at clock
 // angle 211 + 1.495 * s.
@@ -371,14 +390,8 @@
     ArcBand(cr, c, clock(180), clock(200), 105, 6, WithAlpha(kRed, 0.85));
     // A tick every 5 km/h in three sizes: long and 3 px wide at multiples of 20, medium at other
     // multiples of 10, short for the rest.
-    for (int s = 0; s <= 200; s += 5) {
-        if (s % 20 == 0)
-            RadialTick(cr, c, clock(s), 94, 108, 3, kWhite);
-        else if (s % 10 == 0)
-            RadialTick(cr, c, clock(s), 99, 108, 1.6, Hex("#dde3e9"));
-        else
-            RadialTick(cr, c, clock(s), 102, 108, 1, Hex("#aeb6be"));
-    }
+    DialTicks(cr, c, clock, 0, 200, 108,
+              { 94, 3, kWhite }, { 99, 1.6, Hex("#dde3e9") }, { 102, 1, Hex("#aeb6be") });
     // Figures every 20 km/h at radius 80, inside the longest ticks, which start at 94.
     for (int s = 0; s <= 200; s += 20) {
         const Point p = Polar(c, clock(s), 80);
@@ -429,16 +442,10 @@
     ArcBand(cr, c, VoltClock(100), VoltClock(125), 43.5, 3, WithAlpha(kGreen, 0.85));
     // Red band from 70 to 85 V, clock -50 to -31.25.
     ArcBand(cr, c, VoltClock(70), VoltClock(85), 43.5, 3, WithAlpha(kRed, 0.85));
-    // Ticks every 5 V: long ones where v % 20 is 10, i.e. 70, 90, 110, 130 and 150; medium at the
+    // Ticks every 5 V: long ones every 20 V from 70, i.e. 70, 90, 110, 130 and 150; medium at the
     // other multiples of 10; short between.
-    for (int v = 70; v <= 150; v += 5) {
-        if (v % 20 == 10)
-            RadialTick(cr, c, VoltClock(v), 33, 41.5, 2, kWhite);
-        else if (v % 10 == 0)
-            RadialTick(cr, c, VoltClock(v), 37, 41.5, 1, Hex("#c8d0d8"));
-        else
-            RadialTick(cr, c, VoltClock(v), 39, 41.5, 0.8, Hex("#9aa3ad"));
-    }
+    DialTicks(cr, c, VoltClock, 70, 150, 41.5,
+              { 33, 2, kWhite }, { 37, 1, Hex("#c8d0d8") }, { 39, 0.8, Hex("#9aa3ad") });
     // Figures outside the scale, beyond the needle's reach (38), so the
     // needle never hides the figure it points at.
     for (int v = 70; v <= 150; v += 40) {
